A valid PNG that arrives through a pipe, such as a FIFO or a shell process substitution, is rejected as corrupt, although the same bytes in a regular file decode. Make such input readable, so that users need not save a picture to disk first.

ReadPngStream reads eight signature bytes, compares them, and then calls std::rewind so that libpng can check the signature again from byte 0. On a pipe the seek fails, and std::rewind returns nothing, so the failure goes unnoticed. For a valid PNG, the bytes 89 50 4E 47 0D 0A 1A 0A are already gone, and libpng starts at 00 00 00 0D, the length field of the first chunk. png_image_begin_read_from_stdio then fails, and the user gets the "corrupt PNG data" text, probably with libpng's own signature complaint inside it.

libpng reads a stdio stream sequentially, so the only thing that needs seeking is our own look at the signature. Copying the pipe to a temporary file would also work, but it costs disk space and needs a size limit of its own. Pushing all eight bytes back is not portable, because the C library guarantees only one byte of ungetc. One byte is enough for a useful check, though: png_sig_cmp accepts a shorter count, and libpng verifies the full signature afterwards. I use std::ftell to tell the two kinds of stream apart, since it returns -1 on a pipe and does not move the position.

With the change, the valid PNG on a pipe has 0x89 read, matched and pushed back, so libpng sees the whole signature. The text "hello" on a pipe still gives "not a PNG file", because its first byte is not 0x89. Input on a pipe that starts with 0x89 but then goes wrong gets past our check, so ReadFailure words the error: three such bytes, which are "not a PNG file" today, should be reported as truncated. Seekable streams keep the eight-byte check and the rewind, and that should include the memory buffers passed to DecodePng.

A test should feed an encoded picture through a FIFO to ReadPngFile and compare the samples with the original, then send plain text the same way and expect "not a PNG file". The comment demanding a seekable stream becomes false and has to go. It should also say that ungetc clears the end-of-file state, because ReadFailure depends on that.

@@ -133,14 +133,22 @@
 // error message starts with `context`.
 Image ReadPngStream(std::FILE *stream, std::uint64_t memoryCap, const std::string &context) {
     png_byte signature[kSignatureSize];
-    if (std::fread(signature, 1, kSignatureSize, stream) != kSignatureSize ||
-        png_sig_cmp(signature, 0, kSignatureSize) != 0) {
+    // A pipe cannot be rewound, and ungetc is sure to take back only one byte. So just the first
+    // byte is checked there, and libpng finds any fault in the other seven.
+    const bool seekable = std::ftell(stream) != -1;
+    const std::size_t checked = seekable ? kSignatureSize : 1;
+    if (std::fread(signature, 1, checked, stream) != checked ||
+        png_sig_cmp(signature, 0, checked) != 0) {
         throw Error(context + "not a PNG file");
     }
     // libpng checks the signature itself and so needs to start at byte 0. Rewinding also clears
-    // the end-of-file state, so what ReadFailure finds there comes from libpng's own reading. The
-    // stream has to be seekable.
-    std::rewind(stream);
+    // the end-of-file state, as ungetc does, so what ReadFailure finds there comes from libpng's
+    // own reading.
+    if (seekable) {
+        std::rewind(stream);
+    } else {
+        std::ungetc(signature[0], stream);
+    }
     PngImage png;
     if (png_image_begin_read_from_stdio(png.get(), stream) == 0) {
         throw Error(context + ReadFailure(*png.get(), stream));
